The command list in KORVEL_COMMANDS_AFTER_ACQUISITIONS runs in one burst: after three finished acquisitions every command follows the last at once. An unattended run therefore cannot stop, restart, let some acquisitions pass and picture the result. The list should also accept `wait=N` (N further acquisitions), `idle` (engine not running) and `picture=path` (PNG of the main window) between command ids. A wait that gets nowhere for a minute should be reported and the list carried on. Unreadable entries should be reported and left out instead of running as command 0, and blank ones ignored. Plain id lists must behave as before.

ArmCommandScript reads a comma-separated list of command ids, waits until the engine has finished three acquisitions, stops its timer and calls OnCommand for each id in a plain loop. That is enough to check that a command can be invoked. It is not enough to check what a command leads to, because nothing between two entries lets the engine do any work.

Take the list "1051, 1050, 1051", which is Stop, Run and Stop. Under the present lines all three commands run inside one timer callback, so the second Stop is requested directly after the Run, probably before a single acquisition of the new run has finished. With the new entries the same intention reads "1051, idle, 1050, wait=5, picture=after.png, 1051". The script stops the run, waits for an idle engine, starts again, lets five acquisitions finish, saves the picture and stops.

The second weakness is the parsing. `toUInt` without a success flag turns anything unreadable into 0, so "1051, 105O" with a letter O runs command 1051 and then OnCommand(0). The log line "command-script: 0" is the only trace of the typing error. I parse with the success flag, report an unreadable entry on stderr and leave it out. An entry that consists of blanks alone also becomes command 0 today; I simply skip it. A literal 0 stays a command id, since it is a valid number.

For the syntax I use words with an equals sign. A shorter form such as "+5" is tempting, but `toUInt` probably accepts a leading plus sign, so that entry could already mean command 5. The words `wait=`, `idle` and `picture=` cannot be read as numbers, so no list of plain ids changes its meaning. One limit follows from the separator: a picture path cannot contain a comma, and the comment above the method says so.

A wait cannot be a blocking loop inside the callback, because the UI thread has to keep handling messages while the engine runs. The script therefore becomes resumable. It keeps its steps, the index of the next step and the current wait in a shared object that the timer's lambda captures. Each callback either finds the wait unfinished and returns, or runs steps until it meets the next wait or the end of the list.

The present code stops the timer before the first command, because a modal dialog spins the event loop and an active timer would start the list again. That reason still holds, so the timer stays stopped while commands and pictures are executed. It starts again only when a wait begins. A list without waits never restarts it, and its commands still run back to back in one callback, with the same stderr line for each.

Starting the timer again also means that a wait is first checked about 100 ms after it begins, and not in the same callback. This matters for `idle`. A command that defers itself stops the engine and is carried out when the stopped message is handled, which happens later. If `idle` were checked immediately, it could see Running at 0 before the deferred command had been continued. Leaving the callback first gives the posted message its turn.

Counting acquisitions needs some care. AcquisitionsFinished belongs to the engine; a new run probably sets it back, and a reopened system has another engine object. Comparing it with a start value plus N could then wait far too long. I add up what each look finds new instead. If the counter is 7 when the wait begins and the next look reads 2, those 2 are counted, and not the difference of -5. If the counter begins at 0 and the looks read 2, 3 and 5, `wait=5` is reached at the third look.

One inaccuracy remains in that scheme. If the counter restarts and passes its previous value between two looks, some acquisitions are missed. The wait then lasts a little longer than N acquisitions, but it never ends too early. For a check on the display that is the harmless direction, and I do not want to tie the script to the engine's other counters to remove it.

A wait can also be impossible to satisfy, for example `wait=5` after a Stop. An unattended process must not hang there, so a wait gives up after 60 seconds, writes a line to stderr and lets the script go on. Going on is better than abandoning the list, because the last entry is often the exit command. For `wait=N` the clock starts again whenever an acquisition finishes, so a slow but progressing run is not cut off. For `idle` it does not, since a run that goes on until Stop keeps finishing acquisitions and would hold the script forever.

The picture step needs the same grab, save and report sequence that ArmScreenshot has in its lambda, so I move that sequence into one helper which both use. The messages and the flush of stdout stay as they are. The check for three finished acquisitions is also written in both methods, as is the interval of 100 ms, and each gets one definition. The test for an idle engine in DeferWhileRunning is exactly what `idle` needs, so the two share it: a missing engine counts as idle in both.

KORVEL_EXIT_AFTER_SCREENSHOT remains independent of the script. It posts the exit once the single picture has been taken, after three acquisitions, which would cut a longer script short. I considered making that exit wait for the script, but a script may end with the exit command itself, and then two exits would be requested. The comment on ArmScreenshot now tells the reader to take the pictures within the script in that case.

All helpers stay local to this file, because the class declaration does not have to know about steps or waits. The new state hangs on the timer's connection, and the timer is a child of the window, so it goes when the window goes. If no usable entry is left after parsing, the method returns without creating a timer.

A test has to go through the window with a simulated system, since the helpers are local. It should pin down that a plain list still runs all its commands in order, that a misspelt entry no longer reaches OnCommand, and that `wait=2` after a Run lets at least two acquisitions finish before the next command. It should also check that `picture=` writes a PNG file, and that `idle` after a Stop is passed promptly. The give-up path takes a full minute, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Run and Stop, the derivation of every board's settings before a run, the sample rate of the
-// system, and the commands that wait for the engine to stop.
+// system, the commands that wait for the engine to stop, and the command script of an unattended
+// run.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "acquisition/StateMachine.h"
@@ -19,12 +20,21 @@
 #include "platform/ui/Prompts.h"
 #include "resources/StringIds.h"
 
+#include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +51,159 @@
     CBoardSystem* system = System();
     return system ? system->GetEngine() : nullptr;
 }
+
+// How often the timers of an unattended run look at the engine.
+constexpr int kEnginePollMs = 100;
+// A few finished acquisitions, so that the traces are on the display.
+constexpr int kSettledAcquisitions = 3;
+// How long a wait of the command script may go on without progress.
+constexpr int kScriptWaitLimitMs = 60000;
+
+// Without an engine nothing can run, so that counts as idle too.
+bool EngineIdle(const CStateMachine* engine)
+{
+    return !engine || engine->Running.load() == 0;
+}
+
+bool EngineSettled()
+{
+    const CStateMachine* engine = Engine();
+    return engine && engine->AcquisitionsFinished.load() >= kSettledAcquisitions;
+}
+
+// Saves the window as it is now and reports the outcome on the console.
+void SaveWindowPicture(QWidget& window, const std::string& path)
+{
+    if (window.grab().save(QString::fromStdString(path), "PNG"))
+        std::printf("Screenshot of the main window: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Could not save the screenshot to %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// One entry of the command script.
+struct ScriptStep
+{
+    enum class Kind
+    {
+        Command,          // runs the command id in number
+        WaitAcquisitions, // waits until number more acquisitions have finished
+        WaitIdle,         // waits until the engine does not run
+        Picture,          // saves the window to path
+    };
+    Kind kind = Kind::Command;
+    std::uint32_t number = 0;
+    std::string path;
+    std::string text; // the entry as it was written, for the reports
+};
+
+// Empty for an entry that is none of the known steps.
+std::optional<ScriptStep> ParseScriptStep(const QString& entry)
+{
+    const QString wait = QStringLiteral("wait=");
+    const QString picture = QStringLiteral("picture=");
+    ScriptStep step;
+    step.text = entry.toStdString();
+    bool ok = false;
+    step.number = entry.toUInt(&ok);
+    if (ok)
+        return step;
+    if (entry == QStringLiteral("idle")) {
+        step.kind = ScriptStep::Kind::WaitIdle;
+        return step;
+    }
+    if (entry.startsWith(wait)) {
+        const int count = entry.mid(wait.size()).toInt(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        step.kind = ScriptStep::Kind::WaitAcquisitions;
+        step.number = static_cast<std::uint32_t>(count);
+        return step;
+    }
+    if (entry.startsWith(picture)) {
+        step.kind = ScriptStep::Kind::Picture;
+        step.path = entry.mid(picture.size()).trimmed().toStdString();
+        if (!step.path.empty())
+            return step;
+    }
+    return std::nullopt;
+}
+
+// An entry that cannot be read is reported and left out; the others keep their order.
+std::vector<ScriptStep> ParseCommandScript(const char* list)
+{
+    std::vector<ScriptStep> steps;
+    for (const QString& part : QString::fromUtf8(list).split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<ScriptStep> step = ParseScriptStep(entry))
+            steps.push_back(*step);
+        else
+            std::fprintf(stderr, "command-script: \"%s\" is not a step and is left out\n",
+                         entry.toStdString().c_str());
+    }
+    return steps;
+}
+
+// A wait of the command script, from the moment it is constructed. Acquisitions are counted by
+// adding up what each look finds new, because the engine's counter may begin again meanwhile: with
+// another run, or with another engine after ReopenSystem.
+class CScriptWait
+{
+public:
+    enum class Result
+    {
+        Waiting,
+        Reached,
+        GaveUp,
+    };
+
+    explicit CScriptWait(const ScriptStep& step) : m_step(step), m_seen(Finished()) { m_clock.start(); }
+
+    const std::string& Text() const { return m_step.text; }
+
+    Result Check()
+    {
+        if (m_step.kind == ScriptStep::Kind::WaitIdle) {
+            // The clock is not started again here: a run that goes on until Stop keeps finishing
+            // acquisitions and would hold the script forever.
+            if (EngineIdle(Engine()))
+                return Result::Reached;
+        } else {
+            const int finished = Finished();
+            const int fresh = finished >= m_seen ? finished - m_seen : finished;
+            m_seen = finished;
+            m_counted += static_cast<std::uint32_t>(fresh);
+            if (m_counted >= m_step.number)
+                return Result::Reached;
+            if (fresh > 0)
+                m_clock.start();
+        }
+        return m_clock.hasExpired(kScriptWaitLimitMs) ? Result::GaveUp : Result::Waiting;
+    }
+
+private:
+    static int Finished()
+    {
+        const CStateMachine* engine = Engine();
+        return engine ? engine->AcquisitionsFinished.load() : 0;
+    }
+
+    ScriptStep m_step;
+    int m_seen = 0;
+    std::uint32_t m_counted = 0;
+    QElapsedTimer m_clock;
+};
+
+// The script and how far it has got.
+struct CommandScript
+{
+    std::vector<ScriptStep> steps;
+    std::size_t next = 0;
+    bool started = false;
+    std::optional<CScriptWait> wait;
+};
 
 } // namespace
 
@@ -88,7 +251,9 @@
 }
 
 // Does nothing unless the environment variable names a target file. Otherwise a timer polls the
-// engine every 100 ms and takes a single picture once three acquisitions have finished.
+// engine every 100 ms and takes a single picture once three acquisitions have finished. The exit
+// that may follow does not wait for a command script: a script that needs longer takes its own
+// pictures and ends with the exit command.
 void CKorvelDsoDlg::ArmScreenshot()
 {
     const char* target = std::getenv("KORVEL_SCREENSHOT");
@@ -98,18 +263,12 @@
     // storage is not the window's to keep.
     const std::string path = target;
     auto* timer = new QTimer(this);
-    timer->setInterval(100);
+    timer->setInterval(kEnginePollMs);
     connect(timer, &QTimer::timeout, this, [this, timer, path] {
-        const CStateMachine* engine = Engine();
-        // A few finished acquisitions, so that the traces are on the display.
-        if (!engine || engine->AcquisitionsFinished.load() < 3)
+        if (!EngineSettled())
             return;
         timer->stop();
-        if (grab().save(QString::fromStdString(path), "PNG"))
-            std::printf("Screenshot of the main window: %s\n", path.c_str());
-        else
-            std::fprintf(stderr, "Could not save the screenshot to %s\n", path.c_str());
-        std::fflush(stdout);
+        SaveWindowPicture(*this, path);
         // The exit is requested whether or not the picture could be saved, so an unattended run
         // still ends.
         if (std::getenv("KORVEL_EXIT_AFTER_SCREENSHOT"))
@@ -118,28 +277,64 @@
     timer->start();
 }
 
-// The variable holds decimal command ids separated by commas, with blanks allowed: "1050, 1051"
-// runs the Run and then the Stop command. toUInt turns an entry that is not a number into 0.
+// The variable holds the steps of a script separated by commas, with blanks allowed. The script
+// begins once three acquisitions have finished. A step is one of
+//   1050          a decimal command id, here Run
+//   wait=5        waits until five more acquisitions have finished
+//   idle          waits until the engine does not run
+//   picture=path  saves the main window as a PNG file; the path cannot contain a comma
+// "1051, idle, 1050, wait=5, picture=after.png" stops the run, starts another and takes a picture
+// of it. Steps without a wait between them run back to back. A wait without progress for
+// kScriptWaitLimitMs is reported and the script goes on, so that a script with the exit command at
+// its end still gets there.
 void CKorvelDsoDlg::ArmCommandScript()
 {
     const char* list = std::getenv("KORVEL_COMMANDS_AFTER_ACQUISITIONS");
     if (!list || !*list)
         return;
-    std::vector<std::uint32_t> ids;
-    for (const QString& id : QString::fromUtf8(list).split(',', Qt::SkipEmptyParts))
-        ids.push_back(id.trimmed().toUInt());
+    // Shared with the timer's callback, which goes on from where the previous one left off.
+    auto script = std::make_shared<CommandScript>();
+    script->steps = ParseCommandScript(list);
+    if (script->steps.empty())
+        return;
     auto* timer = new QTimer(this);
-    timer->setInterval(100);
-    connect(timer, &QTimer::timeout, this, [this, timer, ids] {
-        const CStateMachine* engine = Engine();
-        if (!engine || engine->AcquisitionsFinished.load() < 3)
+    timer->setInterval(kEnginePollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, script] {
+        if (!script->started && !EngineSettled())
             return;
-        // Stopped before the first command runs: a command that opens a modal dialog spins the
-        // event loop, and a timer still active would start the list again from there.
+        script->started = true;
+        if (script->wait) {
+            const CScriptWait::Result result = script->wait->Check();
+            if (result == CScriptWait::Result::Waiting)
+                return;
+            if (result == CScriptWait::Result::GaveUp)
+                std::fprintf(stderr, "command-script: %s gave up after %d s without progress\n",
+                             script->wait->Text().c_str(), kScriptWaitLimitMs / 1000);
+            script->wait.reset();
+        }
+        // Stopped while steps run: a command that opens a modal dialog spins the event loop, and a
+        // timer still active would go on with the script from there.
         timer->stop();
-        for (const std::uint32_t id : ids) {
-            std::fprintf(stderr, "command-script: %u\n", id);
-            OnCommand(static_cast<int>(id));
+        while (script->next < script->steps.size()) {
+            const ScriptStep& step = script->steps[script->next++];
+            switch (step.kind) {
+            case ScriptStep::Kind::Command:
+                std::fprintf(stderr, "command-script: %u\n", step.number);
+                OnCommand(static_cast<int>(step.number));
+                break;
+            case ScriptStep::Kind::Picture:
+                std::fprintf(stderr, "command-script: %s\n", step.text.c_str());
+                SaveWindowPicture(*this, step.path);
+                break;
+            case ScriptStep::Kind::WaitAcquisitions:
+            case ScriptStep::Kind::WaitIdle:
+                std::fprintf(stderr, "command-script: %s\n", step.text.c_str());
+                // First checked at the next timeout and not here, so that a command put off until
+                // the engine stopped gets its message before the wait looks at the engine.
+                script->wait.emplace(step);
+                timer->start();
+                return;
+            }
         }
     });
     timer->start();
@@ -236,7 +431,7 @@
 bool CKorvelDsoDlg::DeferWhileRunning(std::uint32_t command)
 {
     CStateMachine* engine = Engine();
-    if (!engine || engine->Running.load() == 0)
+    if (EngineIdle(engine))
         return false;
     // Set before the stop is requested, so it is already in place when the stopped message is
     // handled.
